player_bench measures every figure once, so a single background wake-up on the machine can shift a case's CPU, peak memory or time to first sound. It can also flip the keep-pitch verdict that decides the exit status. I want a `--runs N` option (1 to 99, default 1) that repeats each measurement, including the floor, and reports a typical value instead of whatever one run gave. The CPU shares in a row must still belong together. Underruns and runs without sound must not be hidden by better runs. Without the option, results and output stay as they are.

The benchmark takes each number from one sample. RunInChild forks one child for one case, reads back one RunResult and returns it, and main calls MeasureFloor exactly once. Nothing in between repeats a measurement, so whatever the machine was doing in those few seconds goes straight into the table.

This matters most for the small figures. The header says that keep pitch is judged by the CPU and memory it adds over the same case tape-style, which is a difference between two separate runs. Noise in either run lands in that difference in full. With `--keep-pitch`, the result of PrintKeepPitchTable is also the exit status, so one disturbed run can turn a 0 into a 1, or the reverse.

The floor has the same weakness with a wider reach. The text printed after it says that the last column is total divided by floor, so one bad floor sample scales that column for every case. Repeating only the cases would leave this divisor as noisy as before, so the floor has to follow the same count.

A longer `--seconds` is the only remedy today, and it is not enough. It averages over a longer stretch, but it cannot separate a typical run from a disturbed one. It also does nothing for the time to the first sound, because that happens once per playback however long the playback lasts. Only fresh playbacks give more samples of it.

I therefore add `--runs N` and report medians. A mean would be simpler, but one run that collides with other work pulls a mean with it, while the median of three or more ignores a single outlier. The minimum is another candidate, but it describes the luckiest run, and the comparison against targets should use an ordinary one. For an even count I take the lower of the middle two, so every reported value is one that was really measured. The usage comment says that an odd N is best.

The CPU figures need more care than a median per field. Suppose three runs give playback, render and total as 0.030, 0.010, 0.041, then 0.010, 0.030, 0.042, then 0.030, 0.030, 0.061. Separate medians are 0.030, 0.030 and 0.042, so the two threads together exceed the total and the remainder is minus 0.018. Sorting whole runs by dfTotalCpu and taking the middle one gives 0.010, 0.030 and 0.042, with a remainder of 0.002. The CPU figures therefore all come from the run with the median total.

Memory and the two first-sound times have no such sum to respect, so each gets its own median. The device plays the first sample no earlier than it is released, and in every run dfReleasedMs is therefore at most dfPlayedMs. Taking the same rank from both sorted lists keeps that order, so the pair cannot come out reversed. The ladder attempt count stays with the chosen run, since the device's refusals are scripted and the count is probably the same in every run.

Underruns must not go through a median. If two of three runs have 0 underrun frames and one has 480, the median is 0, and a real dropout disappears from the report. I keep the largest count of the series instead, which here is 480. A sum would also expose the dropout, but it would grow with N and stop being comparable between invocations.

A run without sound is handled in the same spirit. As soon as a run comes back with bSounded equal to 0, the series stops and that run is the result. Its zeros never enter a median, and the caller sees the same kind of failed result that a single run gives today. Stopping early also avoids repeating a case that is already known to be broken. The floor treats a value that is not positive in the same way and returns 0.0 for the whole series.

Each repetition needs a process of its own, because the child exists so that memory figures start clean. Looping inside the child would let the second playback inherit the heap and player record of the first. So I rename the present forking function to RunOnce and let a new RunInChild call it uiRuns times. The name and parameters of RunInChild, including the default for bKeepPitch, stay the same, so its callers need no change.

The count lives in one variable in the anonymous namespace, which main sets while it reads the arguments. Passing it through every table function is the stricter alternative. However, it is a single setting for the whole program that is fixed before the first measurement, and threading it would touch many signatures for no gain. The forked children inherit the value but have no use for it, since RunOnce runs a case once.

Today `player_bench --runs 3` falls into the last branch of the argument loop, prints the usage line and returns 2. With the option, uiRuns becomes 3, and a line ahead of the tables says that the figures are medians of 3 runs. `--runs 0` and `--runs 100` are refused with a message that names the range, again with status 2. `--runs` as the last argument has no value, so it still ends at the usage line. The upper bound of 99 only guards against a typing error that would occupy the machine for hours.

With the default of 1 the new path must change nothing. The vectors then hold one entry, the middle index (1 - 1) / 2 is 0, every median is the value itself, and the worst underrun count is that run's own. The extra explanatory line appears only when uiRuns is above 1, so the default output keeps its text. The cost of a higher N is plain: the measuring time grows by about that factor. In the keep-pitch comparison the tape runs probably all finish before the keep-pitch runs start, so a slow drift of the machine is not cancelled.

What should be pinned down is the combination of runs, not the timings. One run must come back unchanged. Three runs must yield the CPU figures of the middle total together with the largest underrun count. A silent second run must be returned at once, without a third being started. On the command line, 1 and 99 are accepted, while 0 and 100 return 2 before anything is measured.

@@ -12,8 +12,11 @@
 // Last, keep pitch: the 44.1 kHz -> 48 kHz case with the time-stretcher against the same case
 // tape-style, the CPU and memory it adds.
 //
-//   player_bench [--seconds S] [--keep-pitch]   S seconds of sound per case (default 4); only the
-//                                               keep-pitch table
+//   player_bench [--seconds S] [--runs N] [--keep-pitch]
+//
+//     --seconds S    S seconds of sound per run (default 4)
+//     --runs N       measures everything N times (1 to 99, default 1) and reports medians; best odd
+//     --keep-pitch   only the keep-pitch table
 #include "app/dialog/DialogControlIds.h"
 #include "app/dialog/ProgramEntry.h"
 #include "app/player/PlaybackObjectFactory.h"
@@ -37,6 +40,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -389,8 +393,8 @@
 }
 
 // Runs one case in a child process and collects its result.
-RunResult RunInChild(const BenchCase& Case, int32_t iSpeedPosition, bool bLadder, double dfSeconds,
-                     bool bKeepPitch = false)
+RunResult RunOnce(const BenchCase& Case, int32_t iSpeedPosition, bool bLadder, double dfSeconds,
+                  bool bKeepPitch)
 {
     std::fflush(stdout);
     int Pipe[2];
@@ -419,6 +423,68 @@
         waitpid(Child, &iStatus, 0);
     }
     close(Pipe[0]);
+    return Result;
+}
+
+// How often everything is measured: --runs, set by main before the first measurement.
+constexpr uint32_t MAXIMUM_RUNS = 99;
+uint32_t uiRuns = 1;
+
+// The middle one of at least one value; of an even number the lower of the middle two.
+double Median(std::vector<double> Values)
+{
+    std::sort(Values.begin(), Values.end());
+    return Values[(Values.size() - 1) / 2];
+}
+
+// The median floor of uiRuns measurements; 0 when one of them failed.
+double MedianFloor(double dfSeconds)
+{
+    std::vector<double> Floors;
+    for (uint32_t n = 0; n < uiRuns; ++n)
+    {
+        const double dfFloor = MeasureFloor(dfSeconds);
+        if (dfFloor <= 0.0)
+        {
+            return 0.0;
+        }
+        Floors.push_back(dfFloor);
+    }
+    return Median(Floors);
+}
+
+// Runs one case uiRuns times, each time in a child process of its own, and combines the results. The
+// CPU figures are those of the run with the median total, so that the threads' shares still belong to
+// that total; the memory and the times to the first sound are medians of their own; the underruns are
+// the worst run's. A run without sound ends the series and is the result: a median would hide it.
+RunResult RunInChild(const BenchCase& Case, int32_t iSpeedPosition, bool bLadder, double dfSeconds,
+                     bool bKeepPitch = false)
+{
+    std::vector<RunResult> Runs;
+    std::vector<double> PeakMiB;
+    std::vector<double> ReleasedMs;
+    std::vector<double> PlayedMs;
+    uint64_t ullWorstUnderrun = 0;
+    for (uint32_t n = 0; n < uiRuns; ++n)
+    {
+        const RunResult Run = RunOnce(Case, iSpeedPosition, bLadder, dfSeconds, bKeepPitch);
+        if (Run.bSounded == 0)
+        {
+            return Run;
+        }
+        Runs.push_back(Run);
+        PeakMiB.push_back(Run.dfPeakMiB);
+        ReleasedMs.push_back(Run.dfReleasedMs);
+        PlayedMs.push_back(Run.dfPlayedMs);
+        ullWorstUnderrun = std::max(ullWorstUnderrun, Run.ullUnderrunFrames);
+    }
+    std::sort(Runs.begin(), Runs.end(), [](const RunResult& Left, const RunResult& Right)
+              { return Left.dfTotalCpu < Right.dfTotalCpu; });
+    RunResult Result = Runs[(Runs.size() - 1) / 2];
+    Result.dfPeakMiB = Median(PeakMiB);
+    Result.dfReleasedMs = Median(ReleasedMs);
+    Result.dfPlayedMs = Median(PlayedMs);
+    Result.ullUnderrunFrames = ullWorstUnderrun;
     return Result;
 }
 
@@ -497,13 +563,23 @@
         {
             dfSeconds = std::strtod(argv[++i], nullptr);
         }
+        else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
+        {
+            const long iValue = std::strtol(argv[++i], nullptr, 10);
+            if (iValue < 1 || iValue > static_cast<long>(MAXIMUM_RUNS))
+            {
+                std::fprintf(stderr, "player_bench: --runs must be between 1 and %u\n", MAXIMUM_RUNS);
+                return 2;
+            }
+            uiRuns = static_cast<uint32_t>(iValue);
+        }
         else if (std::strcmp(argv[i], "--keep-pitch") == 0)
         {
             bKeepPitchOnly = true;
         }
         else
         {
-            std::fprintf(stderr, "usage: %s [--seconds S] [--keep-pitch]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--seconds S] [--runs N] [--keep-pitch]\n", argv[0]);
             return 2;
         }
     }
@@ -520,11 +596,17 @@
         "peak memory of the playback above the idle program; Play -> first sound played (handed to the "
         "device) in ms,\nat the first attempt and after %u refused attempts of the device ladder.\n\n",
         REFUSED_ATTEMPTS);
+    if (uiRuns > 1)
+    {
+        std::printf("Measured figures are medians of %u runs (CPU: the run with the median total); underruns "
+                    "are the worst run's,\nand a run without sound is reported as the result.\n\n",
+                    uiRuns);
+    }
     if (bKeepPitchOnly)
     {
         return PrintKeepPitchTable(dfSeconds) ? 0 : 1;
     }
-    const double dfFloor = MeasureFloor(dfSeconds);
+    const double dfFloor = MedianFloor(dfSeconds);
     std::printf("Floor: the two real-time threads waking every 1 ms with nothing to do, and the 10 ms "
                 "timer loop: %s %% (total / floor in the last column).\n\n",
                 Percent(dfFloor).c_str());
